Schemas that share content in standard XSD ways are read wrongly. A page type that extends a base type loses its elements without a message, elements pulled in through a named group are missing, and an element written as a reference is refused as having no name, or becomes a nameless page under an SBR root. Derived types, named group references and element references should give the same fields as content written out in place, with base elements first. Properties set on a field reference should win over the shared declaration's. References that are undeclared, circular or excessive should be refused with a clear message.

The walker turns a complexType into a list of element declarations in collect, and each declaration into a SchemaField in field. collect recognises four kinds of child: element, sequence, choice and all. Anything else is passed over without a word. That is fine for annotations, but it also covers complexContent and group, which are ordinary ways for a schema author to share elements between types.

Take a page type BOARD whose complexContent extends a type HEADER, where HEADER has a sequence with VERSION and the extension adds a sequence with SERIAL. Under the present lines collect looks at BOARD's children, finds only complexContent, and returns an empty list. addPage then stores a page with no fields, and nothing tells the user. An input that sets VERSION would probably be refused later as having an element the schema does not declare, which points at the wrong file. With the new lines the list is VERSION, then SERIAL.

Element references fail differently. For a declaration with ref="SERIAL" and no name, the attribute loop in field never looks at ref, so f->name stays empty and the walk stops with "an element declaration without a name". Under an SBR root it is quieter: addPage receives attr(d, "name"), which is empty for a reference, so a page with an empty name and no content goes into the model.

Both problems have one cause: the walker knows top-level complexTypes by name, but not top-level groups or elements, and it does not look inside derivations. So I give XsdWalker two more tables, groups and elements, filled in the same loop of loadSchema that fills types. The root declaration is still found there, and a later MANUFACTURING or SBR element still replaces an earlier one.

An alternative is to rewrite the XSD tree first, copying referenced content in place so that collect could stay as it is. I prefer not to, because the same document probably still goes to libxml2's own schema check after the walk, and that check should see what the author wrote. Following the references while walking leaves the tree untouched and keeps the work next to the code that already resolves named types.

For complexContent the two derivations need different treatment. An extension means the base's elements followed by its own, so the base is expanded first. A restriction restates its whole content in XSD, so only its own elements are taken; adding the base as well would list elements twice. The order matters, since createDefaultDoc writes the fields in model order and the data layout probably follows it.

A base that is not in types contributes nothing and is not an error in the walker. xs:anyType is a legal base and has no entry in that table, so refusing unknown names would reject valid schemas. A base that really does not exist is probably caught by the libxml2 check. A group or element reference has no such built-in target, so an unknown name there is refused with a message that gives the name.

For element references, field now resolves its argument through declared and reads the attributes of the top-level declaration. It then takes any TYPE, LENGTH, OFFSET, FORMAT or QUERY property that stands on the reference itself. This is needed because OFFSET belongs to the place where an element is used. If SERIAL is declared with type U32 and OFFSET 0, and a page refers to it with OFFSET 8, the field is named SERIAL, has type U32 and offset 8. The present lines refuse that page.

SBR pages go through the same declared call, so a root sequence with ref="CONFIG" gives a page named CONFIG with the fields of CONFIG's content type. The page's properties are read from the declaration as well. I do not overlay properties from the reference there, because the default document and the complete document name an SBR page only by its element, and its ID and UNIT probably have no effect.

References can also form cycles or multiply. A group that refers to itself would recurse without end, so the walker keeps the definitions it is currently expanding in open and refuses one that is already there, naming it. A chain may have 32 named definitions open at once, and the next one is refused. Each reference into a named definition starts again at nesting 0, so a shared group does not use up the allowance of the place that refers to it. Recursion through elements needs nothing new, because the depth check in field stops it at a tenth level.

The existing field count is not enough on its own for multiplication. It rises in field, while collect builds its entire list before field sees the first entry. Two groups that each refer twice to the next one double the work at every step, and may do so without producing an element if the last group is empty. So the number of references followed is limited to 50000 over the schema, and a list that passes kMaxSchemaFields after a reference stops with the same text that field already uses. Content written in place does not reach either check, so large flat schemas are treated as before.

collect now has to report failure, so it returns a bool, and its three callers must pass that on. In addPage and the SBR branch this ends in the message form already used when field fails, "Invalid schema ... in page ...". I put that form into one small lambda, with the word page or element as an argument, so the text for a failing field stays exactly the same. Inline groups nested beyond kMaxGroupNesting are still skipped silently; that is an older rule and I leave it alone.

Callers see a difference only for schemas that use these constructs. convert.cpp tests loadSchema for a nonzero result, and that contract holds. A page that was empty may now have fields, and an element of a derived type that was a leaf becomes a parent with children. Occurrence bounds on a group reference are not consulted, just as they are not for elements or inline groups.

Tests should pin the BOARD case with its order, a restriction that yields only its own elements, and a base of xs:anyType that yields only the extension's. They should also cover one group used by two pages, a field reference with and without its own OFFSET, and an SBR page given by reference. On the refusing side I want an undeclared group, an undeclared element, a type that extends itself and a group that contains itself, each with a result of 1. A useful overall check is that a schema with shared content and one with the same content written out give identical default documents.

@@ -1,6 +1,7 @@
 /*
  * Reads an XSD schema into a SchemaModel of pages and nested fields, and carries documents through
- * the steps that lead to page records. loadSchema walks the schema with XsdWalker.
+ * the steps that lead to page records. loadSchema walks the schema with XsdWalker, which follows
+ * derived types and references to named groups and top-level elements.
  * createDefaultDoc turns the model into a document of default values, readRootInfo checks the
  * input's root attributes, and comCreateCompleteXml or comCompleteInPlace merge the input's values
  * into those defaults. createPepperedDoc rewrites a complete document into typed elements, which
@@ -12,6 +13,7 @@
 
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -52,28 +54,126 @@
 // is bounded, as is the nesting of sequence/choice/all groups.
 constexpr size_t kMaxSchemaFields = 50000;
 constexpr int kMaxGroupNesting = 32;
-
-// One walker serves a whole schema: loadSchema fills types before any walk, error keeps the
-// message of the failure that stopped the walk, and fields keeps counting across all pages, so the
-// kMaxSchemaFields bound holds for the schema as a whole rather than per page.
+// Named groups and base types can lead to one another in turn: the length of such a chain is
+// bounded, as is the number of these references followed over the whole schema.
+constexpr size_t kMaxReferenceChain = 32;
+constexpr size_t kMaxReferences = 50000;
+
+// One walker serves a whole schema: loadSchema fills the three tables before any walk, error keeps
+// the message of the failure that stopped the walk, and fields and references keep counting across
+// all pages, so their bounds hold for the schema as a whole rather than per page.
 struct XsdWalker {
-    std::unordered_map<std::string, xmlNode*> types; // top-level complexType by name
+    std::unordered_map<std::string, xmlNode*> types;    // top-level complexType by name
+    std::unordered_map<std::string, xmlNode*> groups;   // top-level group by name
+    std::unordered_map<std::string, xmlNode*> elements; // top-level element by name
     std::string error;
-    size_t fields = 0; // fields expanded so far, over the whole schema
-
-    // Element declarations inside a complexType (through sequence/choice/all).
-    void collect(const xmlNode* container, std::vector<xmlNode*>* out, int nesting = 0) {
-        // Only element declarations and sequence, choice and all groups are looked at. Groups
-        // nested deeper than kMaxGroupNesting are skipped silently rather than reported, so their
-        // elements simply do not appear as fields.
+    size_t fields = 0;                // fields expanded so far, over the whole schema
+    size_t references = 0;            // group and base type references followed so far
+    std::vector<const xmlNode*> open; // named groups and base types being expanded, outermost first
+
+    // Records why the walk stops; always false, so that a caller can return it.
+    bool refuse(const std::string& why) {
+        error = why;
+        return false;
+    }
+    bool tooManyFields() {
+        return refuse("the schema expands to more than " + std::to_string(kMaxSchemaFields) + " elements");
+    }
+
+    // Element declarations inside a complexType or a named group, in the order a document has
+    // them: through sequence/choice/all, references to named groups, and complexContent. It
+    // returns false with error set when a reference cannot be followed.
+    bool collect(const xmlNode* container, std::vector<xmlNode*>* out, int nesting = 0) {
+        // Groups written in place and nested deeper than kMaxGroupNesting are skipped silently
+        // rather than reported, so their elements simply do not appear as fields. complexContent
+        // has a meaning only directly under a complexType, which is nesting 0.
         for (xmlNode* c = container->children; c != nullptr; c = c->next) {
+            bool ok = true;
             if (isXsd(c, "element")) {
                 out->push_back(c);
             } else if ((isXsd(c, "sequence") || isXsd(c, "choice") || isXsd(c, "all")) &&
                        nesting < kMaxGroupNesting) {
-                collect(c, out, nesting + 1);
-            }
-        }
+                ok = collect(c, out, nesting + 1);
+            } else if (isXsd(c, "group")) {
+                ok = collectGroup(c, out);
+            } else if (isXsd(c, "complexContent") && nesting == 0) {
+                ok = collectDerived(c, out);
+            }
+            if (!ok) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The elements of the named group that a group reference stands for.
+    bool collectGroup(const xmlNode* use, std::vector<xmlNode*>* out) {
+        const std::string name = localName(attr(use, "ref"));
+        auto it = groups.find(name);
+        if (it == groups.end()) {
+            return refuse("a reference to the undeclared group '" + name + "'");
+        }
+        return collectNamed(it->second, "group '" + name + "'", out);
+    }
+
+    // The elements of a derived type. An extension has its base's elements first and then its own;
+    // a restriction restates its whole content, so its base is not looked at.
+    bool collectDerived(const xmlNode* complexContent, std::vector<xmlNode*>* out) {
+        for (xmlNode* c = complexContent->children; c != nullptr; c = c->next) {
+            if (isXsd(c, "extension")) {
+                // A base outside the table (xs:anyType) has no elements to add.
+                const std::string base = localName(attr(c, "base"));
+                auto it = types.find(base);
+                if (it != types.end() && !collectNamed(it->second, "type '" + base + "'", out)) {
+                    return false;
+                }
+            } else if (!isXsd(c, "restriction")) {
+                continue;
+            }
+            if (!collect(c, out, 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Expands a named definition at the place that refers to it. label names it in messages.
+    bool collectNamed(const xmlNode* definition, const std::string& label, std::vector<xmlNode*>* out) {
+        if (std::find(open.begin(), open.end(), definition) != open.end()) {
+            return refuse("a circular definition of " + label);
+        }
+        if (open.size() >= kMaxReferenceChain) {
+            return refuse("group and base type references nested too deeply");
+        }
+        // Counted apart from the fields, because a chain of empty groups multiplies without ever
+        // giving an element.
+        if (++references > kMaxReferences) {
+            return refuse("more than " + std::to_string(kMaxReferences) + " group and base type references");
+        }
+        open.push_back(definition);
+        const bool ok = collect(definition, out);
+        open.pop_back();
+        if (!ok) {
+            return false;
+        }
+        // field counts only after the list is complete, so a list grown by references is checked
+        // here already.
+        return out->size() > kMaxSchemaFields ? tooManyFields() : true;
+    }
+
+    // The declaration an element stands for: itself, or the top-level element its ref names. Null
+    // with error set when the schema has no such element.
+    const xmlNode* declared(const xmlNode* use) {
+        if (!hasAttr(use, "ref")) {
+            return use;
+        }
+        const std::string name = localName(attr(use, "ref"));
+        auto it = elements.find(name);
+        if (it == elements.end()) {
+            refuse("a reference to the undeclared element '" + name + "'");
+            return nullptr;
+        }
+        return it->second;
     }
 
     // The complexType that holds an element's content: inline, or named by its type.
@@ -94,7 +194,12 @@
 
     // Fills f from one declaration and recurses into its children with depth + 1. It returns false
     // with error set, and f is then left partly filled.
-    bool field(const xmlNode* decl, int depth, SchemaField* f) {
+    // use is the declaration itself or a reference to a top-level one.
+    bool field(const xmlNode* use, int depth, SchemaField* f) {
+        const xmlNode* decl = declared(use);
+        if (decl == nullptr) {
+            return false;
+        }
         // One pass over the declaration's attributes (a schema has one per element).
         std::string type;
         std::string vxType;
@@ -130,6 +235,23 @@
                 }
             }
         }
+        // Properties on a reference win over the declaration's, so that a shared element can have
+        // another OFFSET, for example, at each place that uses it.
+        if (use != decl) {
+            const struct {
+                const char* name;
+                std::string* to;
+            } own[] = {{"TYPE", &vxType},
+                       {"LENGTH", &f->length},
+                       {"OFFSET", &f->offset},
+                       {"FORMAT", &f->format},
+                       {"QUERY", &f->query}};
+            for (const auto& o : own) {
+                if (hasNsAttr(use, o.name, kPropertyNs)) {
+                    *o.to = nsAttr(use, o.name, kPropertyNs);
+                }
+            }
+        }
         // Top-level fields have depth 0, so at most nine levels (0 through 8) are accepted; a
         // tenth level fails here.
         if (f->name.empty() || depth > 8) {
@@ -140,8 +262,7 @@
         // 10 fields that is used by 10 elements adds 110 to the count (10 parents plus 100
         // children).
         if (++fields > kMaxSchemaFields) {
-            error = "the schema expands to more than " + std::to_string(kMaxSchemaFields) + " elements";
-            return false;
+            return tooManyFields();
         }
         const std::string typeName = localName(type);
         // The TYPE property overrides the XSD type, so a declaration with type="xs:U8" and
@@ -157,7 +278,9 @@
         f->value = hasFixed ? fixed : deflt;
         std::vector<xmlNode*> kids;
         if (xmlNode* ct = contentType(decl, typeName)) {
-            collect(ct, &kids);
+            if (!collect(ct, &kids)) {
+                return false;
+            }
         }
         // The first child that fails ends the walk, and error keeps the message from the deepest
         // failing declaration.
@@ -501,8 +624,15 @@
             if (hasNsAttr(c, "ID", kPropertyNs)) {
                 pageTypes.push_back(c);
             }
-        } else if (isXsd(c, "element") && (attr(c, "name") == "MANUFACTURING" || attr(c, "name") == "SBR")) {
-            rootDecl = c;
+        } else if (isXsd(c, "group") && hasAttr(c, "name")) {
+            w.groups[attr(c, "name")] = c;
+        } else if (isXsd(c, "element") && hasAttr(c, "name")) {
+            // Every named top-level element can be the target of a ref, the root included.
+            const std::string name = attr(c, "name");
+            w.elements[name] = c;
+            if (name == "MANUFACTURING" || name == "SBR") {
+                rootDecl = c;
+            }
         }
     }
     if (rootDecl == nullptr) {
@@ -513,6 +643,12 @@
     // On a failure below, pages stays partly filled and its index is not rebuilt, so findPage
     // falls back to scanning.
     model->pages.clear();
+    // Reports the failure that stopped the walker, with the page or element it happened in.
+    auto invalid = [&](const char* where, const std::string& name) {
+        cliError("XmlError: Invalid schema '%s': %s in %s %s.", path.c_str(), w.error.c_str(), where,
+                 name.c_str());
+        return false;
+    };
     // Builds one page. content is the complexType whose elements become fields, and props is the
     // node that carries ID and UNIT. For MANUFACTURING pages both are the page type; for SBR pages
     // they are the page's content type and its declaration.
@@ -525,16 +661,14 @@
         // with spaces around it, means false.
         p.unit = unit == "TRUE" || unit == "true" || unit == "True";
         std::vector<xmlNode*> decls;
-        if (content != nullptr) {
-            w.collect(content, &decls);
+        if (content != nullptr && !w.collect(content, &decls)) {
+            return invalid("page", name);
         }
         p.fields.reserve(decls.size());
         for (xmlNode* d : decls) {
             SchemaField f;
             if (!w.field(d, 0, &f)) {
-                cliError("XmlError: Invalid schema '%s': %s in page %s.", path.c_str(), w.error.c_str(),
-                         name.c_str());
-                return false;
+                return invalid("page", name);
             }
             p.fields.push_back(std::move(f));
         }
@@ -552,11 +686,19 @@
         // For SBR the pages are the element declarations in the root element's content, and each
         // page's fields come from that page element's own content type.
         std::vector<xmlNode*> decls;
-        if (xmlNode* ct = w.contentType(rootDecl)) {
-            w.collect(ct, &decls);
+        const xmlNode* ct = w.contentType(rootDecl);
+        if (ct != nullptr && !w.collect(ct, &decls)) {
+            invalid("element", model->root);
+            return 1;
         }
         for (xmlNode* d : decls) {
-            if (!addPage(attr(d, "name"), w.contentType(d), d)) {
+            // A page given by reference takes its name and content from the top-level declaration.
+            const xmlNode* page = w.declared(d);
+            if (page == nullptr) {
+                invalid("element", model->root);
+                return 1;
+            }
+            if (!addPage(attr(page, "name"), w.contentType(page), page)) {
                 return 1;
             }
         }
